The tests for cleaning log messages check a handful of picked characters. A change that wrongly replaced some ordinary character, or let through a control character in the middle of a range, could pass them. The cut at the limit uses only two-byte letters as its multi-byte whole characters.

Please make the tests cover the whole Unicode range: the documented controls and surrogates become "?", and all other code points stay as they are. Also cover each lone non-ASCII byte, the cut with three- and four-byte characters, and that the table's cleaned messages come back unchanged when cleaned again.

The main check on which characters survive is a table of messages, each compared once with its expected result. A table suits readable examples, but it only proves the characters somebody thought to write down. The neighbours row, for instance, pins U+00A0, U+2027, U+202F, U+2065 and U+206A, which are edges of the replaced ranges. It says nothing about the thousands of code points further away. The contract of LogMessage is stated as ranges, so a mistake in a range comparison is the failure I most want the tests to catch.

I add a sweep over all code points from 0 up to 0x10FFFF, with the expected text built from a small predicate, IsReplaced. The predicate lists C0, DEL with C1, U+2028 to U+202E, U+2066 to U+2069, and the surrogates. Adding more table rows instead would still be sampling, and a row per range would bury the readable examples. The table therefore stays, and the sweep takes over the question of completeness.

The sweep needs its own encoder, because escapes in string literals cannot be computed in a loop. Utf8 covers one to four bytes and deliberately does not reject surrogates, so it produces the three-byte form that is ill-formed UTF-8. I expect one "?" for each of those forms, not one per byte. That is how LogMessage should already treat a lone surrogate, and the sweep holds it to this across the range.

I group 256 consecutive code points into one message, which keeps the number of calls at 4,352 and stays well below the 1,024-character limit, so the cut cannot interfere. Ascending order also matters: CR is followed by 0x0E and never by LF, so the exception for a CR LF pair does not apply. Likewise, 0xDBFF and 0xDC00 fall into different messages, so a high surrogate never stands directly before a low one. On failure the check prints the first code point of the block, which narrows the search to 256 candidates.

The block starting at 0x2000 shows what this gives. Its message is 768 bytes, since each code point there takes three. Eleven of them are replaced, seven from U+2028 to U+202E and four from U+2066 to U+2069, so the expected text is 746 bytes. Under the present table, an implementation that also replaced U+2010 would not be caught by the neighbours row. Under the sweep, the comparison for this block fails.

Ill-formed input needs a separate loop, because the encoder never produces a lone byte. For each value from 0x80 to 0xFF, I place the byte once before an ordinary letter and once at the very end. With 0xE2, the message "a\xE2b\xE2" must give "a?b?". The first position shows that a lead byte does not swallow the letter after it, and the second covers a sequence cut short by the end of the message. I leave longer broken sequences out, because how many question marks an overlong form should give is not something I want to settle here.

The cut is described as counting characters, not bytes, but the whole characters that prove it are copies of "ж", which takes two bytes. An implementation that counted wrongly for longer sequences would pass. I turn those lines into a loop over "ж", U+20AC and U+1F600, with the same two checks for each. For U+1F600, 1,024 copies are 4,096 bytes and must come back whole, while one more copy must give the same 4,096 bytes followed by "...".

Finally, the table loop passes each expected result through LogMessage again and requires the same text back. A cleaned message holds only ordinary text, question marks and possibly the CR LF of a socket error, so a second pass should have nothing to change. This costs one line and uses the examples that already exist. The added expectations follow from the documented behaviour, so LogMessage itself needs no change.

@@ -13,6 +13,21 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// `code_point` as UTF-8 bytes. A surrogate gets three, which are ill-formed.
+std::string Utf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// C0, DEL with C1, the separators with the bidirectional controls, surrogates.
+bool IsReplaced(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+         (c >= 0xD800 && c <= 0xDFFF);
 }
 
 TEST(LogMessageTest, KeepsOrdinaryMessagesAndMakesControlCharactersQuestionMarks) {
@@ -37,17 +52,22 @@
       {"their neighbours stay", "\u00A0\u2027\u202F\u2065\u206A", "\u00A0\u2027\u202F\u2065\u206A"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogMessage(c.message), c.logged) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogMessage(c.message), c.logged) << c.name;
+    EXPECT_EQ(LogMessage(c.logged), c.logged) << c.name << ", cleaned again";
+  }
 }
 
 TEST(LogMessageTest, CutsAfter1024CharactersWithDots) {
   const std::string ascii_limit(kLogMessageLimit, 'a');
   EXPECT_EQ(LogMessage(ascii_limit), ascii_limit) << "exactly the limit: whole";
   EXPECT_EQ(LogMessage(ascii_limit + "b"), ascii_limit + "...");
-  // Characters, not bytes: 1,024 two-byte letters stay whole, the next goes.
-  const std::string cyrillic_limit = Repeat("ж", kLogMessageLimit);
-  EXPECT_EQ(LogMessage(cyrillic_limit), cyrillic_limit);
-  EXPECT_EQ(LogMessage(cyrillic_limit + "ж"), cyrillic_limit + "...");
+  // Characters, not bytes: 1,024 of two, three or four bytes stay whole, the next goes.
+  for (const char* character : {"ж", "\u20AC", "\U0001F600"}) {
+    const std::string limit = Repeat(character, kLogMessageLimit);
+    EXPECT_EQ(LogMessage(limit), limit) << character;
+    EXPECT_EQ(LogMessage(limit + character), limit + "...") << character;
+  }
 
   // A 60 KB status line full of escape codes and NUL bytes, as a hostile
   // upstream sent it: one bounded line without a control character.
@@ -64,5 +84,26 @@
   EXPECT_EQ(LogMessage(std::string(kLogMessageLimit, '\x9B')), std::string(kLogMessageLimit, '?'));
 }
 
+TEST(LogMessageTest, ReplacesTheControlsAndSurrogatesAndNoOtherCodePoint) {
+  // 256 code points a message: below the limit, and no CR stands before an LF.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string message;
+    std::string logged;
+    for (char32_t code_point = first; code_point < first + 0x100; ++code_point) {
+      const std::string character = Utf8(code_point);
+      message += character;
+      logged += IsReplaced(code_point) ? "?" : character;
+    }
+    EXPECT_EQ(LogMessage(message), logged) << "from code point " << static_cast<unsigned long>(first);
+  }
+}
+
+TEST(LogMessageTest, MakesEachLoneNonAsciiByteAQuestionMark) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(LogMessage("a" + lone + "b" + lone), "a?b?") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
